The tests of the add-user command reset a password only for a name held by one row, although several rows of usuario may share a name. They also do not show that the reset itself stores a hash. Please cover a reset of a repeated name, typed in lower case, and check what ends up in senha, so that a reset cannot silently overwrite another account's password.

The present reset check runs addUserCommand for ANA, compares the message "Senha do usuário ANA redefinida.", counts one row with that name, and then logs in with VELHA and NOVA. Because exactly one row is named ANA, these checks say nothing about which row a reset picks when a name repeats. The header of app/Users.h documents that case: several rows may share a name, the first one decides a login, and addOrResetUser resets the first row of the name.

The ANA block has a second gap. verifyLogin accepts a password kept as plain text and replaces it with its hash on success. If a reset stored plain "NOVA", the login with VELHA would still give WrongPassword and the login with NOVA would still give Ok, so the present lines would pass. Reading senha of codigo 7 before either login closes this gap, because after the successful login the value would be a hash in both situations. The check therefore has to sit directly after the row count.

For the repeated name I prefer a separate test with its own database. Adding a second ANA row to the existing test would change its count of 1 and its final total of 2, and it would mix two scenarios. The new test stores ANA at codigo 3 and BETO at codigos 5 and 9, all with plain passwords. Plain text suits this purpose, since any unwanted write shows up as a changed string. Suppose a reset updated by name instead of by codigo: the present checks on ANA would still pass, while in the new test row 9 would no longer hold "SEGUNDA" and the comparison would fail. With the documented behaviour, row 5 holds an argon2id string, row 9 keeps "SEGUNDA", row 3 keeps "OUTRA", and the table still has three rows.

I pass "beto" and "nova" in lower case because the ANA reset uses text that is already upper case. AddUser.h states that name and password are stored in upper case, so the reset must find BETO without adding a fourth row. Afterwards NOVA must log in and nova must be refused. SEGUNDA must be refused too, because the first row still decides. For the output I compare only the beginning, the line that names BETO. A notice about the upper-case password probably follows when the password is typed in lower case, and its presence after a reset is not what this test is about.

I insert the two BETO rows in ascending codigo, so the lowest codigo is also the oldest row. The test therefore does not distinguish between those two readings of "first row", and I accept that limit because the header does not spell out the order. The new test takes its engine rows from addEngineRows, so it runs on SQLite and, where a server is configured, on PostgreSQL. Only tests change, and the checks already there keep their expectations.

@@ -158,6 +158,8 @@
         o.flush();
         QCOMPARE(out, QString("Senha do usuário ANA redefinida.\n"));
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM usuario WHERE usuario = :u", { { ":u", "ANA" } }).toInt(), 1);
+        // Read before any login, which would itself replace a plain password by its hash.
+        QVERIFY(storedPassword(db, 7).startsWith("$argon2id$"));
         QCOMPARE(app::verifyLogin(db, "ANA", "VELHA"), LoginResult::WrongPassword);
         QCOMPARE(app::verifyLogin(db, "ANA", "NOVA"), LoginResult::Ok);
 
@@ -170,6 +172,34 @@
         QVERIFY(err.contains("Senha vazia: nada foi gravado."));
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM usuario").toInt(), 2);
     }
+
+    void resetOfRepeatedNameWritesOnlyItsFirstRow_data() { test::addEngineRows(); }
+    void resetOfRepeatedNameWritesOnlyItsFirstRow()
+    {
+        QFETCH(int, engine);
+        test::TestDatabase t { Engine(engine) };
+        const Database& db = t.db();
+        // Plain passwords, so that a write to the wrong row shows as a changed text.
+        addUser(db, 3, "ANA", "OUTRA");
+        addUser(db, 5, "BETO", "PRIMEIRA");
+        addUser(db, 9, "BETO", "SEGUNDA");
+
+        QString out, err;
+        QTextStream o(&out), e(&err);
+        // Typed in lower case, the name must still find the BETO rows instead of adding one.
+        QCOMPARE(app::addUserCommand(db, "beto", "nova", o, e), 0);
+        o.flush();
+        QVERIFY2(out.startsWith(QString("Senha do usuário BETO redefinida.\n")), qPrintable(out));
+        QVERIFY(storedPassword(db, 5).startsWith("$argon2id$"));
+        QCOMPARE(storedPassword(db, 9), QString("SEGUNDA"));
+        QCOMPARE(storedPassword(db, 3), QString("OUTRA"));
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM usuario").toInt(), 3);
+
+        // The row that was reset is the one login reads, and its password is upper-case.
+        QCOMPARE(app::verifyLogin(db, "BETO", "NOVA"), LoginResult::Ok);
+        QCOMPARE(app::verifyLogin(db, "BETO", "nova"), LoginResult::WrongPassword);
+        QCOMPARE(app::verifyLogin(db, "BETO", "SEGUNDA"), LoginResult::WrongPassword);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUsers)
